moxmergesort takes no account of order that its input already has. An array that is already sorted, or that runs strictly backwards, still goes through every merge pass, with each element copied on each one. Two neighbouring runs that only need to be joined are still merged element by element. Please let the sort exploit such order, so that these inputs cost less copying. The signature, the sorted result, the stability for ties and the absence of allocation must stay. The number of compare calls and the leftover contents of scratch may change.

moxmergesort is a bottom-up merge sort that works blindly on width. It starts with runs of one element, doubles them on each pass, and stops only when two widths cover total. Nothing in that schedule looks at the data, so the number of passes depends on the element count alone. Sorted input is moved from one buffer to the other just as often as shuffled input.

The inner merge has the same blind spot. If the last element of the left run already belongs before the first element of the right run, the while loop still compares and copies the left run element by element. Only then does the tail memcpy move the right run in one block. The mirrored case, where the whole right run belongs before the left run, copies the right run one element at a time instead.

Take the integers 1 2 3 4 5. Today the pass over single elements makes 2 comparisons, the pass over pairs makes 2 more, and the pass over runs of four makes 4. That is 8 comparisons and three full passes of copying, and then the result has to be copied back because it ends in scratch. A plain scan of the neighbours answers the question with 4 comparisons and no copying at all.

I therefore want a scan before the merge passes that recognises input forming a single run. The first comparison fixes the direction, and the scan gives up at the first neighbour pair that disagrees with it. For an ascending run there is nothing left to do. A descending run can be reversed through scratch and copied back, which stays within the two buffers the caller already supplies, so the sort still allocates nothing.

Stability decides how descending has to be defined. Reversing a run that contains a tie would swap the equal elements, so only a comparison greater than zero may count as descending, while a tie counts as ascending. With the keys 3 2 2 1, the first comparison says descending, the second is a tie, and the scan fails and leaves the work to the merge passes. An array of equal keys is one ascending run and stays as it is.

For 5 4 3 2 1 the saving is in copying rather than in comparisons. The present passes need 5 comparisons, three rounds of element copies and the copy back. With the scan it takes 4 comparisons, one reversing round into scratch and one copy back. Two elements always form a single run, so they are settled by one comparison, as they are today.

Input that is only partly ordered needs help inside the passes. Before a merge I can compare the last element of the left run with the first of the right run; if they are in order, both runs lie next to each other in src and one memcpy moves them. Otherwise I compare the first left element with the last right element. If that result is greater than zero, the whole right run strictly precedes the left run, so the two blocks can be written in swapped order without disturbing any tie. For single-element runs the loop's own first comparison already decides everything, so I leave these checks out there.

As an example of partial order, 2 1 3 4 5 6 7 8 costs 12 comparisons today. The scan stops after 2, the pass over single elements makes 4, the two merges of pairs make 1 each, and the final merge makes 1, which gives 9. There is a price on other data. In the worst case the scan spends count - 1 comparisons before it fails, and a merge that benefits from neither check pays 2 extra. Shuffled data usually breaks the scan early, so I accept that. I considered replacing the fixed widths with detected runs of varying length, but that would need somewhere to store the run boundaries, and the sort has no such storage.

All of this rests on compare being a consistent three-way ordering, which is what the declaration in the header asks for. Under that condition the stable order of a given input is unique, so every shortcut must produce the same array as the full merge. A caller could still notice that compare is called a different number of times and on different pairs, and that scratch is left untouched when the input is ascending. The codecs sort pointer and record arrays with this function, and they probably treat scratch purely as working space, which is worth a quick check.

Tests should compare the result with std::stable_sort for ascending, strictly descending and all-equal input, and for a descending sequence with one tie in the middle. Two sorted halves in swapped order, such as 5 6 7 8 1 2 3 4, exercise the block swap, and an odd count such as five covers the short right run. A counting comparator could also pin down that ascending input of five elements takes 4 calls. The comments on the sort have to mention the shortcuts as well, because the description of passes for five elements then holds only for input that is not a single run.

@@ -2,7 +2,8 @@
  * Gives the codecs formatted output that is flushed at once, a colour distance and a stable merge
  * sort that allocates nothing. The sort alternates between the caller's two buffers, doubling the
  * length of the sorted runs on each pass, and copies the result back when it ends in the scratch
- * buffer.
+ * buffer. Input that is already in order, or in strictly reverse order, needs no merge passes, and
+ * neighbouring runs whose ranges do not interleave are copied as whole blocks.
  */
 #include "codecs/AMTCUtilities.h"
 
@@ -43,6 +44,27 @@
     return sum;
 }
 
+// Sorts base without merging if its elements form a single run, ascending or strictly descending.
+// Returns false and leaves base as it was if they do not. Needs at least two elements.
+static bool SortSingleRun(unsigned char* base, unsigned char* scratch, size_t total, size_t size,
+                          int (*compare)(const void*, const void*))
+{
+    const bool descending = compare(base, base + size) > 0;
+    for (size_t at = 2 * size; at < total; at += size)
+    {
+        if ((compare(base + at - size, base + at) > 0) != descending)
+            return false;
+    }
+    if (descending)
+    {
+        // A tie ends a descending run above, so the reversal cannot swap equal elements.
+        for (size_t at = 0; at < total; at += size)
+            std::memcpy(scratch + (total - size - at), base + at, size);
+        std::memcpy(base, scratch, total);
+    }
+    return true;
+}
+
 void moxmergesort(void* base, void* scratch, size_t count, size_t size,
                   int (*compare)(const void*, const void*))
 {
@@ -51,9 +73,11 @@
     const size_t total = count * size;
     unsigned char* src = static_cast<unsigned char*>(base);
     unsigned char* dst = static_cast<unsigned char*>(scratch);
+    if (SortSingleRun(src, dst, total, size, compare))
+        return;
 
-    // Widths are in bytes. Five elements take passes with runs of 1, 2 and 4 elements, and the
-    // last pass ends in scratch.
+    // Widths are in bytes. Five elements that are not a single run take passes with runs of 1, 2
+    // and 4 elements, and the last pass ends in scratch.
     for (size_t width = size;; width *= 2)
     {
         for (size_t start = 0; start < total; start += 2 * width)
@@ -65,6 +89,24 @@
             const unsigned char* right = leftEnd;
             const unsigned char* rightEnd = src + (start + 2 * width < total ? start + 2 * width : total);
             unsigned char* out = dst + start;
+            // Single elements go straight to the loop, whose first comparison settles their order.
+            if (width > size && right < rightEnd)
+            {
+                // The runs are adjacent in src, so one copy moves both when they meet in order.
+                if (compare(right - size, right) <= 0)
+                {
+                    std::memcpy(out, left, size_t(rightEnd - left));
+                    continue;
+                }
+                // The whole right run strictly precedes the left one: swap the two blocks.
+                if (compare(left, rightEnd - size) > 0)
+                {
+                    const size_t rightBytes = size_t(rightEnd - right);
+                    std::memcpy(out, right, rightBytes);
+                    std::memcpy(out + rightBytes, left, size_t(leftEnd - left));
+                    continue;
+                }
+            }
             while (left < leftEnd && right < rightEnd)
             {
                 if (compare(left, right) <= 0)
